The menu dialog tests are harder to read than they need to be. Each click in a demo script is spelled out as a string concatenation, so the sequence of controls a test plays is buried in boilerplate. Checking the saved player file takes an output parameter for the current player's name, which two tests must declare although they never look at it, plus a separate step to extract the names. Make the scripts read as a plain sequence of timed actions, and let a test ask the player file directly for what it checks. The demo scripts and what the tests verify must stay the same.

The tests here are demo scripts followed by checks on what the game saved, so their value depends on how easily someone can read a script and picture the run. At the moment that is harder than it should be. A click is written as `At(320, std::string("click ") + PLAYERS_FLOWER)`, and the useful part, the update and the control, is a small fraction of the expression. The same `std::string("click ") +` fragment stands 19 times in all, once in `Play` and the rest in the five tests.

The fragment exists for a dull reason. The control positions are `const char*` constants, and two C strings cannot be joined with `+`, so one side has to become a `std::string` first. That is a language detail each test author has to remember, and it belongs in one place. The fixture already has `At` for a single demo event, so a `Click` helper that takes the update and the position and builds on `At` is the natural next step.

I want `Click` to delegate to `At` rather than call `GameTest::DemoLine` itself. `At` stays the one function in this fixture that turns an update and an action into a line, and the tests still need it for the `text`, `char 13` and `quit` events. `Click` then only adds the word "click" and a space. It can be static like `At`, because it uses nothing from the fixture object.

The second awkward spot is how the tests read the player file. `Players` returns a vector of `Player` structs and hands back the current player's name through a `std::string&` parameter. Every caller therefore declares an empty `current` first and passes it in, whether it cares or not. The test for the only player and the winter test both do this and never check the value.

`Names` makes this worse. The tests that look at names want a plain vector of strings to compare with, but `Players` returns structs, so a second helper copies the names out again. No test here uses a name and a theme of the same player together: three tests compare the names, and one compares the theme. The pairing in `Player` therefore costs a conversion step and gives the checks nothing.

I therefore want one result type that holds what the tests ask for: the names in order, the themes in order and the current player's name. I call it `SavedPlayers`, and the function that fills it becomes `ReadPlayers`, which pairs with the base fixture's `WritePlayers`. With that, `Names` has no reason to exist, and neither does the output parameter. A test that needs only one of the three can write `ReadPlayers().mNames` in the check itself.

An alternative is to keep `Player` and return a struct with a vector of players and the current name. That removes the output parameter, but the name checks would still need `Names` or a loop, so half the clutter would remain. Returning a `std::pair` has the same drawback and also makes the call sites say `first` and `second`. Two parallel vectors are usually something I avoid, but here they are filled side by side in one loop, so they always have the same length, and they match the way the checks are written.

The parsing itself must not change. The loop still walks the `Player` children of `Players`, reads `Id` and `Theme`, and takes the name with `ElementValue`. A missing `Theme` still gives an empty string. When the root is null the function still returns early, now with empty vectors and an empty current name. When no `Id` matches `CurrentPlayer`, `mCurrent` stays empty, just as the caller's freshly declared string stays empty today.

Take the click on the player list's flower as an example. Under the present lines, `At(320, std::string("click ") + PLAYERS_FLOWER)` passes "click " followed by the position to `DemoLine`, which yields "at 320 click ", the position and a newline. Under the new lines, `Click(320, PLAYERS_FLOWER)` builds exactly the same string and passes it through `At`, so the demo line is identical. The same holds for the opening click in `Play`, at update 60 on `CONTINUE`.

For the player file, take the end of the first test, where "Bob" has been added and "Ann" chosen again. Today `Players(current)` returns two structs, `Names` turns them into a vector of "Ann" and "Bob", and `current` becomes "Ann". With `ReadPlayers`, `mNames` holds "Ann" and "Bob" directly and `mCurrent` is "Ann". Both expectations keep their expected values, and only the left-hand side changes.

The winter test needs a little more care, because its check changes shape. Today it asserts that there is exactly one player, so that indexing is safe, and then expects `players[0].mTheme` to be "1". Comparing `mThemes` with a vector holding only "1" demands both facts at once: a second player, no player or another theme value all make the vectors differ. The check is as strict as before, no guard against a bad index is needed, and a failure shows the themes that were found.

Calling `ReadPlayers()` inside `EXPECT_EQ` raises the question of lifetime, since the comparison then refers to a member of a temporary. The temporary lives until the end of the full expression that contains the comparison, and that comparison also builds any failure message, so nothing dangles. The parse expectation inside `ReadPlayers` still reports a broken file with its text, as it does today.

I keep the updates, the order of events and the screenshot names exactly as they are. These scripts depend on timing: the click on `SETTINGS_CANCEL` at update 4700 only works once the credits have gone, and the end at 6000 is the safety net for that test. Moving an event while rewriting the expressions would turn a readability change into a behaviour change, so each script has to be compared event by event with the present one.

No new test is called for, because the existing five exercise both helpers. `Click` is used by every script, and a wrong format would most likely leave the dialogs unopened, which the session event checks and the saved names would show. `ReadPlayers` is covered for the names, for the current player and for the theme. What I have to confirm is that the whole set still passes with every expected value unchanged.

@@ -48,23 +48,30 @@
     {
         return GameTest::DemoLine(theUpdate, theWhat);
     }
+    // A click at theUpdate on the control at theWhere (one of the places above).
+    static std::string Click(int theUpdate, const char* theWhere)
+    {
+        return At(theUpdate, std::string("click ") + theWhere);
+    }
     // Plays theLines from the menu on (continue is clicked first) and ends with a quit at theEnd.
     void Play(const std::string& theLines, int theEnd)
     {
-        WriteDemo("menu.dmo", At(60, std::string("click ") + CONTINUE) + theLines + At(theEnd, "quit"));
+        WriteDemo("menu.dmo", Click(60, CONTINUE) + theLines + At(theEnd, "quit"));
         ASSERT_EQ(Run("-play -fast -demofile=menu.dmo -verbose"), 0) << Errors();
         ASSERT_NE(Errors().find("tomoma: menu"), std::string::npos) << Errors();
     }
 
-    struct Player
+    // What players.xml holds: each player's name and theme, in the file's
+    // order, and the current player's name (empty when there is none).
+    struct SavedPlayers
     {
-        std::string mName;
-        std::string mTheme;
+        std::vector<std::string> mNames;
+        std::vector<std::string> mThemes;
+        std::string mCurrent;
     };
-    // The players of players.xml in order, and the current one's name.
-    std::vector<Player> Players(std::string& theCurrent)
+    SavedPlayers ReadPlayers()
     {
-        std::vector<Player> players;
+        SavedPlayers players;
         vpwXMLDocument file;
         std::string text = ReadFile(DataFolder() / "players.xml");
         EXPECT_NO_THROW(file.Parse(text.c_str())) << text;
@@ -79,33 +86,24 @@
         {
             const vpwXMLAttribute* id = player->Attributes.Find("Id");
             const vpwXMLAttribute* theme = player->Attributes.Find("Theme");
-            players.push_back(
-                {ElementValue(player, "Name").Text(), theme != nullptr ? theme->Value.Text() : ""});
+            players.mNames.push_back(ElementValue(player, "Name").Text());
+            players.mThemes.push_back(theme != nullptr ? theme->Value.Text() : "");
             if (id != nullptr && current == id->Value.Text())
-                theCurrent = players.back().mName;
+                players.mCurrent = players.mNames.back();
         }
         return players;
-    }
-    std::vector<std::string> Names(const std::vector<Player>& thePlayers)
-    {
-        std::vector<std::string> names;
-        for (const Player& player : thePlayers)
-            names.push_back(player.mName);
-        return names;
     }
 };
 
 TEST_F(MenuDialogs, ASecondPlayerIsAddedThenTheFirstChosenAgain)
 {
-    Play(At(320, std::string("click ") + PLAYERS_FLOWER) + At(450, std::string("click ") + NEW_PLAYER) +
-             At(520, "text Bob") + At(530, "char 13") + Shot(600, "players-bob-added.png") +
-             At(620, std::string("click ") + FIRST_ROW) + Shot(660, "players-ann-again.png") +
-             At(680, std::string("click ") + LIST_MENU),
+    Play(Click(320, PLAYERS_FLOWER) + Click(450, NEW_PLAYER) + At(520, "text Bob") + At(530, "char 13") +
+             Shot(600, "players-bob-added.png") + Click(620, FIRST_ROW) + Shot(660, "players-ann-again.png") +
+             Click(680, LIST_MENU),
          760);
-    std::string current;
-    std::vector<Player> players = Players(current);
-    EXPECT_EQ(Names(players), (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_EQ(current, "Ann");
+    SavedPlayers players = ReadPlayers();
+    EXPECT_EQ(players.mNames, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(players.mCurrent, "Ann");
     std::vector<std::string> events = SessionEvents();
     EXPECT_TRUE(Has(events, "Dialog 10")) << "the player list";
     EXPECT_TRUE(Has(events, "Dialog 3")) << "the name input";
@@ -114,23 +112,21 @@
 TEST_F(MenuDialogs, RenamingKeepsThePlayerAndChangesItsName)
 {
     // The field holds "Ann", all of it selected: typing replaces it.
-    Play(At(320, std::string("click ") + PLAYERS_FLOWER) + At(450, std::string("click ") + RENAME) +
-             At(520, "text Annie") + Shot(525, "players-renaming.png") + At(530, "char 13") +
-             Shot(600, "players-renamed.png") + At(620, std::string("click ") + LIST_MENU),
+    Play(Click(320, PLAYERS_FLOWER) + Click(450, RENAME) + At(520, "text Annie") +
+             Shot(525, "players-renaming.png") + At(530, "char 13") + Shot(600, "players-renamed.png") +
+             Click(620, LIST_MENU),
          700);
-    std::string current;
-    std::vector<Player> players = Players(current);
-    EXPECT_EQ(Names(players), std::vector<std::string>{"Annie"});
-    EXPECT_EQ(current, "Annie");
+    SavedPlayers players = ReadPlayers();
+    EXPECT_EQ(players.mNames, std::vector<std::string>{"Annie"});
+    EXPECT_EQ(players.mCurrent, "Annie");
 }
 
 TEST_F(MenuDialogs, TheOnlyPlayerCannotBeRemoved)
 {
-    Play(At(320, std::string("click ") + PLAYERS_FLOWER) + At(450, std::string("click ") + REMOVE) +
-             Shot(520, "players-only-one.png") + At(540, std::string("click ") + LIST_MENU),
+    Play(Click(320, PLAYERS_FLOWER) + Click(450, REMOVE) + Shot(520, "players-only-one.png") +
+             Click(540, LIST_MENU),
          620);
-    std::string current;
-    EXPECT_EQ(Names(Players(current)), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(ReadPlayers().mNames, std::vector<std::string>{"Ann"});
     std::vector<std::string> events = SessionEvents();
     EXPECT_TRUE(Has(events, "Dialog 10")) << "the player list opened";
     EXPECT_FALSE(Has(events, "Dialog 13")) << "no question to remove the only player";
@@ -138,23 +134,18 @@
 
 TEST_F(MenuDialogs, WinterChosenInTheSettingsIsKeptForThePlayer)
 {
-    Play(At(320, std::string("click ") + OPTIONS_FLOWER) + At(450, std::string("click ") + WINTER_BOX) +
-             Shot(460, "settings-winter-ticked.png") + At(470, std::string("click ") + SETTINGS_OK) +
-             Shot(900, "menu-winter-from-settings.png"),
+    Play(Click(320, OPTIONS_FLOWER) + Click(450, WINTER_BOX) + Shot(460, "settings-winter-ticked.png") +
+             Click(470, SETTINGS_OK) + Shot(900, "menu-winter-from-settings.png"),
          920);
-    std::string current;
-    std::vector<Player> players = Players(current);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0].mTheme, "1");
+    EXPECT_EQ(ReadPlayers().mThemes, std::vector<std::string>{"1"});
 }
 
 TEST_F(MenuDialogs, TheCreditsRunToTheirEndAndCloseByThemselves)
 {
     // Cancel on the settings can only be clicked once the credits have gone;
     // then the Quit flower and "Yes" end the run before the safety net.
-    Play(At(320, std::string("click ") + OPTIONS_FLOWER) + At(450, std::string("click ") + ABOUT) +
-             Shot(900, "credits-running.png") + At(4700, std::string("click ") + SETTINGS_CANCEL) +
-             At(4800, std::string("click ") + QUIT_FLOWER) + At(4900, std::string("click ") + QUESTION_YES),
+    Play(Click(320, OPTIONS_FLOWER) + Click(450, ABOUT) + Shot(900, "credits-running.png") +
+             Click(4700, SETTINGS_CANCEL) + Click(4800, QUIT_FLOWER) + Click(4900, QUESTION_YES),
          6000);
     EXPECT_LT(UpdateCount(), 6000) << "the credits did not close by themselves";
     std::vector<std::string> events = SessionEvents();
